The smoke and explosion tests pin which records go and which stay in only a few arrangements. There is no check of several puffs of which some run out in the same step, and explosions reaching their last frame are checked in a single mixed list. The screen edges are tried one at a time, under one camera position. The camera leaves a puff behind in one direction only, and the comment there names the wrong one. Please cover removals at different places in a list, the corners, other camera positions and camera moves in all four directions, including moves that keep the puff in view.

The rule for a single puff is already firm: a puff of life L stays through steps 1 to L and is removed in step L + 1, and the suite runs that for lives 0, 1, 25, 37 and 127. Its parameter is one int, the life of one puff. What it leaves open is the list: nothing there says what happens to the neighbours of a puff that is removed while the pass is still walking.

That is where a pass that deletes as it walks tends to go wrong. If it moves on too far after a removal, the next record misses its step; if it goes back too far, a record is stepped twice. With one record in the list, neither mistake can show. The world list has a helper, keep_where, which states how a walk goes on after a deletion, and update_smoke and update_explosions probably rely on it, but a test should hold whichever way the walk is written.

Explosions are a little better off, since a check already expects the survivors of one mixed list to be at frames 1 and 4, in that order. It remains a single arrangement, though. It says nothing about two survivors in a row after a removal, or about a list that empties completely in one update.

I want one description of an arrangement that serves both effects, because the question is the same for both. A short string does this well: one letter per record, G for a record that goes in the next update and S for one that stays. SGGS then reads directly as a list with two neighbouring removals in the middle, and a failing case prints its own arrangement. A struct with two vectors per case would say the same at greater length and could contradict itself.

For smoke, G becomes life 0 and S becomes a distinct life counted up from 10. For SGGS the puffs get lives 10, 0, 0 and 13. After one update the survivors must hold 9 and 12, and after a second update 8 and 11. The distinct lives matter, because they identify the survivors and their order, where a count of 2 would also accept the wrong two puffs. If the second of the two neighbouring puffs were skipped, a third value would appear in the result.

For explosions, G becomes frame 8, which reaches the ninth frame in the next update, and S becomes the record's place in the string. SGGS gives frames 0, 8, 8 and 3, then 1 and 4, then 2 and 5. The patterns have at most four letters, so a staying explosion starts at frame 3 at the latest and reaches 5 after two updates, well short of its own removal.

The second update in both tests is deliberate. The first shows that the right records went; the second shows that the remaining list can still be walked from end to end, with each survivor stepping exactly once more. The patterns include G alone and GGG, where the expected vector is empty and the second update runs over an empty list, and also SSS, where nothing may go.

The view cases have a similar gap. Each of the present ones except InTheMiddle puts one coordinate near an edge and leaves the other well inside, as with 298 and 600 for the left edge. A corner, where both coordinates are near an edge at once, is never tried. I add four corners just inside and four just outside, built from the same coordinates as the edge cases, so they need no new arithmetic about drift.

The cases are also written for one view, beginning at world position (300, 200). An edge test that mixed up world and screen coordinates in a way that happened to suit that view could pass. The game defines screen as world plus scroll, so a second test can take each case's place on the screen and put it under other cameras. The case at 1322, 600 is at screen position 1022, 400; with the camera at (2000, 900) it becomes world position 3022, 1300 and must still stay, while 1326 becomes 3026 and must still go.

I keep those cameras at zero or positive world positions. The aim is to show that the edges move with the view, and (0, 0), (2000, 0), (0, 900) and (2000, 900) do that for each axis separately and for both together. The list is cleared between cameras so that each count concerns one puff, and a trace names the camera when a check fails.

The moving camera test has a weakness of its own. It subtracts 2000 from scroll_x, and its comment calls that a move to the left. With screen equal to world plus scroll, lowering scroll_x shifts the view towards larger world x, so the camera moves right and the puff at 500 ends up around -1500 on the screen. The behaviour is tested correctly, but the description is backwards, and the other three directions are absent.

I turn that test into a parameterised one whose cases say how far the camera moves right and down, and the body does the sign change in one commented place. The existing check lives on as the case that moves right by 2000. Moves of 2000 left, up and down join it, along with moves of 400 sideways and 200 vertically that must keep the puff. Without those staying cases, an update that dropped puffs on any camera move would pass.

For the staying cases the start must be known, so the test sets both scroll values to 0 and requires the 1024 by 768 screen. A puff at (500, 500) is then near 100 or 900 across after the sideways moves, and near 300 or 700 down after the vertical ones. Its drift over two steps is at most 2 pixels sideways and 4 upwards, so the outcome does not depend on the random numbers. A puff that stays must also hold life 98, which shows that it took both steps normally.

The only new include is string, for the pattern parameter. I leave out two questions that the checks around these lines do not settle: whether a puff that runs out still takes its random numbers, and what a negative life does. Guessing at either would pin something that nobody has stated, so the new cases avoid both.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,6 +35,10 @@
 
 // The parameter is the life a puff is created with.
 class SmokeLife : public Effects, public ::testing::WithParamInterface<int> {};
+
+// The parameter is a list from its first record to its last, one letter each: G for a record that
+// goes in the next update, S for one that stays.
+class ListPattern : public Effects, public ::testing::WithParamInterface<std::string> {};
 
 // A puff of life L stays through steps 1 to L, its life falling by one per step, and is removed in
 // step L + 1; with life 0 it goes in the very first update.
@@ -51,6 +56,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, SmokeLife, ::testing::Values(0, 1, 25, 37, 127));
+
+std::vector<int> smoke_lives() {
+    std::vector<int> lives;
+    for (const SmokeRecord& puff : smoke_list) lives.push_back(puff.life);
+    return lives;
+}
+
+// Wherever the puffs running out stand in the list, their neighbours are neither skipped nor
+// stepped twice.
+TEST_P(ListPattern, ThePuffsRunningOutGoAndTheOthersStepOnceInOrder) {
+    std::vector<int> expected;
+    int life = 10;  // another for each place, so the survivors can be told apart
+    for (char letter : GetParam()) {
+        const bool stays = letter == 'S';
+        add_smoke(500, 500, stays ? life : 0);
+        if (stays) expected.push_back(life - 1);
+        ++life;
+    }
+    update_smoke();
+    EXPECT_EQ(smoke_lives(), expected);
+    // The next update walks what the removals left.
+    update_smoke();
+    for (int& left : expected) --left;
+    EXPECT_EQ(smoke_lives(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ListPattern,
+                         ::testing::Values("G", "GSS", "SGS", "SSG", "GSG", "SGGS", "GGSS", "SSGG",
+                                           "GGG", "SSS"));
 
 TEST_F(Effects, SmokeDriftsByOneSidewaysAndOneUpwardNumberEachInListOrder) {
     add_smoke(500, 500, 50);
@@ -105,8 +139,26 @@
     EXPECT_EQ(count_list(smoke_list), GetParam().gone ? 0 : 1);
 }
 
+// The cases are written for a view that begins at (300, 200); the same places on the screen give
+// the same results under other cameras.
+TEST_P(SmokeAndView, TheEdgesMoveWithTheCamera) {
+    ASSERT_EQ(screen_width, 1024);
+    ASSERT_EQ(screen_height, 768);
+    const float on_screen_x = GetParam().x - 300, on_screen_y = GetParam().y - 200;
+    for (const auto& [left, top] :
+         std::vector<std::pair<float, float>>{{0, 0}, {2000, 0}, {0, 900}, {2000, 900}}) {
+        SCOPED_TRACE(testing::Message() << "view from " << left << ", " << top);
+        clear_list(smoke_list);
+        scroll_x = -left;
+        scroll_y = -top;
+        add_smoke(left + on_screen_x, top + on_screen_y, 100);
+        update_smoke();
+        EXPECT_EQ(count_list(smoke_list), GetParam().gone ? 0 : 1);
+    }
+}
+
 // Each pair sits a few pixels either side of an edge: against the right edge at 1324, a puff at
-// 1322 stays and one at 1326 goes.
+// 1322 stays and one at 1326 goes. The corners, near two edges at once, come last.
 INSTANTIATE_TEST_SUITE_P(Edges, SmokeAndView,
                          ::testing::Values(ViewCase{"InTheMiddle", 800, 600, false},
                                            ViewCase{"InsideTheRightEdge", 1322, 600, false},
@@ -116,18 +168,55 @@
                                            ViewCase{"InsideTheTopEdge", 800, 203, false},
                                            ViewCase{"AboveTheTopEdge", 800, 199, true},
                                            ViewCase{"InsideTheLeftEdge", 302, 600, false},
-                                           ViewCase{"BeyondTheLeftEdge", 298, 600, true}));
-
-TEST_F(Effects, SmokeLeftBehindByTheCameraGoes) {
+                                           ViewCase{"BeyondTheLeftEdge", 298, 600, true},
+                                           ViewCase{"InsideTheTopLeft", 302, 203, false},
+                                           ViewCase{"BeyondTheTopLeft", 298, 199, true},
+                                           ViewCase{"InsideTheTopRight", 1322, 203, false},
+                                           ViewCase{"BeyondTheTopRight", 1326, 199, true},
+                                           ViewCase{"InsideTheBottomLeft", 302, 968, false},
+                                           ViewCase{"BeyondTheBottomLeft", 298, 971, true},
+                                           ViewCase{"InsideTheBottomRight", 1322, 968, false},
+                                           ViewCase{"BeyondTheBottomRight", 1326, 971, true}));
+
+struct CameraCase {
+    const char* name;
+    float right, down;  // the camera's move between two updates
+    bool gone;
+};
+
+void PrintTo(const CameraCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SmokeAndCamera : public Effects, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(SmokeAndCamera, SmokeLeftBehindByTheCameraGoes) {
+    ASSERT_EQ(screen_width, 1024);
+    ASSERT_EQ(screen_height, 768);
+    scroll_x = 0;
+    scroll_y = 0;
     add_smoke(500, 500, 100);
     update_smoke();
     ASSERT_EQ(count_list(smoke_list), 1);
-    // Moving the camera 2000 to the left leaves the puff far outside the view on the next update,
-    // though it was inside on the first.
-    scroll_x -= 2000;
-    update_smoke();
-    EXPECT_EQ(count_list(smoke_list), 0);
-}
+    // The screen place is the world place plus the scroll, so a camera moving right or down lowers
+    // the scroll.
+    scroll_x -= GetParam().right;
+    scroll_y -= GetParam().down;
+    update_smoke();
+    ASSERT_EQ(count_list(smoke_list), GetParam().gone ? 0 : 1);
+    // A puff still in view has taken both steps as usual.
+    if (!GetParam().gone) EXPECT_EQ(smoke_list.begin()->life, 98);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SmokeAndCamera,
+                         ::testing::Values(CameraCase{"FarRight", 2000, 0, true},
+                                           CameraCase{"FarLeft", -2000, 0, true},
+                                           CameraCase{"FarDown", 0, 2000, true},
+                                           CameraCase{"FarUp", 0, -2000, true},
+                                           CameraCase{"ALittleRight", 400, 0, false},
+                                           CameraCase{"ALittleLeft", -400, 0, false},
+                                           CameraCase{"ALittleDown", 0, 200, false},
+                                           CameraCase{"ALittleUp", 0, -200, false}));
 
 // A puff read from a file with NaN or infinity goes in its first step; it
 // still takes its two numbers, so the puffs after it drift as they would.
@@ -205,6 +294,29 @@
     EXPECT_EQ(left, (std::vector<int>{1, 4}));
 }
 
+std::vector<int> explosion_frames() {
+    std::vector<int> frames;
+    for (const ExplosionRecord& e : explosion_list) frames.push_back(e.frame);
+    return frames;
+}
+
+// The same patterns as for the smoke; a staying explosion starts at the frame of its place.
+TEST_P(ListPattern, TheExplosionsAtTheirEndGoAndTheOthersStepOnceInOrder) {
+    std::vector<int> expected;
+    int frame = 0;
+    for (char letter : GetParam()) {
+        const bool stays = letter == 'S';
+        add_explosion(300, 300, stays ? frame : 8);
+        if (stays) expected.push_back(frame + 1);
+        ++frame;
+    }
+    update_explosions();
+    EXPECT_EQ(explosion_frames(), expected);
+    update_explosions();
+    for (int& left : expected) ++left;
+    EXPECT_EQ(explosion_frames(), expected);
+}
+
 // Through the frame loop: nothing changes while the world is stopped, and
 // every effect takes one step a frame while it runs.
 TEST_F(Effects, TheFourEffectsStandStillWhileTheWorldIsStopped) {
